The JSON tests for the disk records repeat their mechanics. The trip through document text is spelled out separately for volumes and for disk activity, in two different shapes. Each check that a malformed object is refused first copies the valid object into a named variable and then changes one key. The reader has to work through that setup to find the one fact under test. Please remove the repetition so that each check states its altered key and the expected refusal together. Every existing check, its expected value and its failure message must stay, and the production code must not change.

The two JSON tests do the same two jobs in slightly different words. The first job is to take an encoded object through JSON text and decode the result. The second is to take a valid object, alter one key and expect fromJson to refuse it. Neither job has a name in the code today, so each test spells the steps out, and the reader has to confirm that the steps match.

In the VolumeInfo test the text trip takes two statements: one builds a variable called text, and the next parses it and calls VolumeInfo::fromJson. In the DiskActivitySample test the same trip is one nested expression with two toJson and fromJson layers around QJsonDocument. The second form is hard to read, because QJsonDocument::fromJson and DiskActivitySample::fromJson stand side by side and do different things. One parses bytes, the other decodes a record.

The trip matters, so it should be hard to get wrong. Decoding the in-memory QJsonObject directly would skip the serialiser, and a 64-bit value lost in the text would go unnoticed. The disk activity test expects totalBytesRead to come back as (1ull << 62) + 1, which is 4611686018427387905. A double would round it to 4611686018427387904. If someone adds another round trip and forgets the text step, the new test looks right and proves less.

I therefore give the trip one definition, a small function template named decodedFromText. It takes the encoded QJsonObject, writes it to text, parses the text and returns what Record::fromJson makes of it. Both record types already offer a static fromJson that takes a QJsonObject and returns a std::optional, so the template needs nothing from the production headers that is not there.

I considered passing the record itself, which would let the compiler deduce the type. However, both tests inspect the keys of json just before the trip: one expects no connection key, the other no writeRate key. Passing json keeps the checked object and the decoded object the same, whereas passing the record would call toJson a second time. The price is an explicit template argument, as in decodedFromText<VolumeInfo>(json), and that also tells the reader which record comes out.

The refusal checks have a different kind of repetition. The variables missing, wrongType and negative each start as a copy of json, receive one change and are used once. The variable broken does the same in the other test. That makes four mutable objects whose only purpose is to hold an intermediate step, and the key that matters sits a line or more away from the expectation.

Two helpers cover these cases. withoutKey removes one key and withValue inserts one value. Both take the QJsonObject by value and return it, so the change lands on the parameter and the caller's json stays valid for the next check. This matters in the volume test, where three altered objects derive from the same json. If a helper took a reference and altered it in place, the later checks would still be refused, but possibly because of the earlier change, and they would prove nothing.

Take the negative count as an example. Today negative is a copy of json, insert replaces its total with -1, and VolumeInfo::fromJson(negative) must give an empty optional. With the helper, withValue(json, "total", -1) returns an object whose total is -1 and whose other keys equal those of json, so fromJson receives the same input and the expectation is the same. json itself keeps its original total in both forms. Likewise, withoutKey(json, "isNetwork") gives exactly the object that missing holds today.

The value parameter is a const QJsonValue&, because insert takes a QJsonValue already. The integers 3 and -1 convert to it implicitly, and so does a QJsonArray. For the disk activity case I keep the incomplete array in a named constant, since nesting its braces inside two calls would bring back the density I am trying to remove. Its single entry still has only bsdName set to "sda", so the whole sample must still be refused.

I could fold the refusals into a table of keys and values with a loop, but I prefer not to. One case removes a key while the others insert a value, so the table would need an extra way to express removal. The separate EXPECT_FALSE lines also report their own line numbers, and two of them carry their own messages: "a required key is missing" and "an optional text of the wrong type". Those messages stay as they are.

A few things have to move along with this. The opening comment describes how serialisation is exercised, so it should name the helpers that now do it. The helpers also mention QJsonObject, QJsonValue, QString and std::optional by name. The collector headers already bring in some of these, but I include them directly, because the file now depends on them in its own signatures. The helpers belong in the existing anonymous namespace, where they cannot clash with other test sources.

No new test is needed, because the existing checks exercise all three helpers. The round trips still require a decoded value, and the volume test still compares the whole record with v. The disk activity test still pins both large counters, including UINT64_MAX for totalBytesWritten. What I have to watch is that each refusal keeps its key, its value and its message, since a slip there could leave a check that passes for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Tests the disk records' arithmetic and their JSON round trips. sampleVolume builds one fully
  * populated VolumeInfo, and the volume tests copy it and alter it, so each check starts from known
- * byte counts. Serialisation goes through QJsonDocument text and back. This shows that 64-bit
- * counters come back unchanged and that unset optional texts leave no key. It also shows that
- * fromJson gives an empty result for a missing required key, a wrong type or a negative count.
+ * byte counts. decodedFromText takes an encoded record through QJsonDocument text and back. This
+ * shows that 64-bit counters come back unchanged and that unset optional texts leave no key.
+ * withoutKey and withValue give altered copies of a valid object. They show that fromJson gives an
+ * empty result for a missing required key, a wrong type or a negative count.
  */
 #include "collectors/DiskActivitySample.h"
 #include "collectors/VolumeInfo.h"
@@ -14,6 +15,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+#include <optional>
 
 using namespace kivo;
 
@@ -32,6 +38,27 @@
   v.bsdName = QStringLiteral("nvme0n1p3");
   v.containerBSDName = QStringLiteral("nvme0n1");
   return v;
+}
+
+// Writes json out as text, parses that text and decodes a Record from the result. Decoding json
+// directly would not show a value that the text form loses.
+template <typename Record>
+std::optional<Record> decodedFromText(const QJsonObject& json) {
+  const auto text = QJsonDocument(json).toJson();
+  return Record::fromJson(QJsonDocument::fromJson(text).object());
+}
+
+// A copy of json that lacks one key. The caller's object stays as it was, so several checks can
+// start from the same valid one.
+QJsonObject withoutKey(QJsonObject json, const QString& key) {
+  json.remove(key);
+  return json;
+}
+
+// A copy of json in which one key holds the given value. The caller's object stays as it was.
+QJsonObject withValue(QJsonObject json, const QString& key, const QJsonValue& value) {
+  json.insert(key, value);
+  return json;
 }
 }  // namespace
 
@@ -57,24 +84,19 @@
   EXPECT_FALSE(json.contains("connection"));
   EXPECT_EQ(json.value("containerBSDName").toString(), "nvme0n1");
   // Through text, so the 64-bit byte counts must survive serialisation exactly.
-  const auto text = QJsonDocument(json).toJson();
-  const auto back = VolumeInfo::fromJson(QJsonDocument::fromJson(text).object());
+  const auto back = decodedFromText<VolumeInfo>(json);
   ASSERT_TRUE(back);
   // The decoded record must compare equal field by field, the byte counts and the mount point with
   // its space included.
   EXPECT_EQ(*back, v);
 
-  QJsonObject missing = json;
-  missing.remove("isNetwork");
+  // Each object below differs from the valid json in one key only.
   // Removing a single required key is enough to make decoding fail.
-  EXPECT_FALSE(VolumeInfo::fromJson(missing)) << "a required key is missing";
-  QJsonObject wrongType = json;
-  wrongType.insert("bsdName", 3);
-  EXPECT_FALSE(VolumeInfo::fromJson(wrongType)) << "an optional text of the wrong type";
-  QJsonObject negative = json;
-  negative.insert("total", -1);
+  EXPECT_FALSE(VolumeInfo::fromJson(withoutKey(json, "isNetwork"))) << "a required key is missing";
+  EXPECT_FALSE(VolumeInfo::fromJson(withValue(json, "bsdName", 3)))
+      << "an optional text of the wrong type";
   // A negative byte count is refused rather than wrapped into a huge unsigned value.
-  EXPECT_FALSE(VolumeInfo::fromJson(negative));
+  EXPECT_FALSE(VolumeInfo::fromJson(withValue(json, "total", -1)));
 }
 
 TEST(DiskActivitySample, JsonRoundTripKeepsHugeCountersAndAbsentRates) {
@@ -100,8 +122,7 @@
   const DiskActivitySample sample{{disk, image}, 1048576.0, std::nullopt};
   const QJsonObject json = sample.toJson();
   EXPECT_FALSE(json.contains("writeRate"));
-  const auto back =
-      DiskActivitySample::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
+  const auto back = decodedFromText<DiskActivitySample>(json);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->disks[0].totalBytesRead, (1ull << 62) + 1);
   EXPECT_EQ(back->disks[0].totalBytesWritten, UINT64_MAX);
@@ -112,8 +133,7 @@
   // The image record with only its name, model and flag must come back equal as a whole.
   EXPECT_EQ(back->disks[1], image);
 
-  QJsonObject broken = json;
   // A disk entry with only bsdName makes the whole sample fail to decode, not just that disk.
-  broken.insert("disks", QJsonArray{QJsonObject{{"bsdName", "sda"}}});
-  EXPECT_FALSE(DiskActivitySample::fromJson(broken));
+  const QJsonArray incompleteDisks{QJsonObject{{"bsdName", "sda"}}};
+  EXPECT_FALSE(DiskActivitySample::fromJson(withValue(json, "disks", incompleteDisks)));
 }
